The radio row on the detail screen shows its bar without the stream's name, although the block carries a title, so readers cannot tell what they would be listening to. Show the title in the bar on one line, with line breaks and repeated spaces collapsed.

When `cellWithBlock` fills a radio row, it lays out the block's text, hides `radioButton_` if `radioUrl()` is empty, and then reads the bar's frame to position it. It reads `radioUrl()` but never `radioTitle()`. `RadioButton` has a title label of its own, which it exposes through `radioTitle()`, and it expects its host to supply what it shows. Because this host never sets that label, the name in the model doesn't reach the screen.

The direct solution is to set the label's text during the fill. I do this on every fill, including for a block with an empty title, because `dequeue` can return a reused cell. If I set the text only when a title exists, an untitled stream could appear under the previous row's name. The constructor is not an alternative, since it runs before any block is known.

The title is plain text copied from the reply, so it may contain line breaks or stray spaces, whereas the bar is a 30-point strip that scrolls its title sideways. I therefore turn each run of spaces, tabs, carriage returns and newlines into one space and drop whitespace at both ends. This belongs in the cell because it concerns display only, and the model should keep the text it received. Comparing single bytes is safe for Chinese titles, because none of those four ASCII characters can occur inside a multi-byte UTF-8 sequence.

With the title "Morning\n  Show ", the fill currently leaves the label untouched; afterwards the label reads "Morning Show". A title of only whitespace gives an empty label, and so does a missing one. The hidden rule and the bar's position don't depend on the title. A test should pin down the collapsed title, and also that filling a reused cell from an untitled block clears the earlier name. The label's width is the bar's own concern, so how a very long title is clipped still has to be checked there.

@@ -116,6 +116,20 @@
 
 // ---- Radio ------------------------------------------------------------------------------------------------
 
+// The stream's title as the bar shows it, on one line: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end. Only ASCII bytes are compared, so UTF-8
+// text passes through whole.
+static std::string radioBarTitle(const RadioInfoBlock& radio) {
+    std::string line;
+    for (const char c : radio.radioTitle()) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 JVRadioInfoBlockCell::JVRadioInfoBlockCell() : JVInfoBlockCell(kReuseIdentifier) {
     // The radio row uses a wider text column, starting at x 10 and 300 wide. cellWithBlock passes
     // the same values to layoutText so the label keeps this frame.
@@ -137,6 +151,9 @@
     auto cell = dequeue<JVRadioInfoBlockCell>(table, kReuseIdentifier);
     const float y = cell->layoutText(*radio, 10, 300);
     cell->radioButton_->setHidden(radio->radioUrl().empty());
+    // Set on every fill, even to an empty title, so a reused cell never shows the name of the
+    // previous row's stream.
+    cell->radioButton_->radioTitle()->setText(radioBarTitle(*radio));
     const pf::Rect r = cell->radioButton_->frame();
     // Keeps the button's width and moves it to the text's bottom offset, whether it is shown or
     // hidden.
